The tests for ext files of which only extent-tree nodes are left check too little. They judge the first recovered file alone, so a stray second file would pass. The case where a living file shares the recovered name expects "wrong" whatever the content is. The rejection cases never show that the untouched node is believed. Please make the outcome cover every recovered file and judge each by its own content. Also cover leaves of different inodes, used blocks beside the pieces, a node without its mark, and leaves just under and just over full.

The weak point is `described`, the helper that turns an image into the short text the table rows compare. It calls `looseFile`, which hands back the first file found in the folder for loose lists, and then writes that file's name, level and a verdict on the content. Nothing in that text says how many such files there are.

That matters for loose nodes in particular, because the likely mistakes are mistakes of grouping. If two leaves that belong together are reported as two files, or an outdated leaf gets a file of its own, the scan shows the user a surplus file. With the present helper such a file is noticed only if it happens to come first. If it comes second, the row passes.

The verdict on the content has a flaw of its own. It calls `found.count("/" + file->name, content)`, which looks at every file whose path ends that way, wherever it lies. `count` adds 1 for a file with the expected content and 100 for one with any other content, and only a total of 1 is called right.

The `lyd.wav` row shows the consequence. A living file in the root folder has the same name and the content "kort", so it contributes 100. If the recovered file is correct, the total is 101, and the text is "lyd.wav, God, wrong". If the recovered file were garbage, the total would be 200, and the text would be the same. The row therefore pins the name and the level but says nothing about the bytes, as its trailing comment half admits.

I fix both in `described`. It goes through all files of all volumes, keeps those whose path starts with the folder for loose lists, and joins their descriptions with "; ". A surplus file then changes the text and fails the row. The verdict passes the file's whole path to `count`, so the living "/lyd.wav" no longer matches. For the `lyd.wav` row the total becomes 1, and the expectation becomes "lyd.wav, God, right". That is stricter than before, since wrong bytes would now fail it. The comment about the two files goes, because it no longer explains anything.

I considered keeping `looseFile` and adding a separate check on the number of files. That would need a second scan or a second return value, and a failure would show a bare number. One text with all the names tells whoever reads a failure which surplus file appeared. The price is that the folder's name is now written in this file too, as `looseFolder`. I accept that, since the shared helper keeps its copy inside a function body and I want to leave the shared header alone.

For a single recovered file the text keeps its form, so the other expectations can stay as they are. An image without any still gives "none". I expect no present row to yield two files: a leaf without the file's beginning is already meant to give nothing, and the remaining rows put just one file's worth of leaves on the image.

The table of rejected nodes has a different gap. Each row builds an image with content and a leaf at block 150, applies one change and mostly expects "none". If the starting image stopped being recognised for an unrelated reason, all those "none" rows would still pass. I build that image once, assert that it gives "blok-150.wav, God, right", and let each row change a copy. An assertion that stops the test is right here, because the rows mean nothing once the starting point fails.

The same table gets a row for a node without its mark. Clearing the first byte of block 150 breaks the magic number of the extent header, and a block without it is no node, so "none" is the only sensible answer. It writes straight into the bytes of the image, as the row above it does for the byte at offset 4.

In the first table I add two leaves whose inode numbers differ while the generation agrees. Joining depends on both, and a comparison of the generation alone would wrongly complete the file. The leaf at 151 has the beginning but not the last piece, so the expected text is "blok-151, Ukendt, wrong", the same as in the row just before it. The leaf at 150 has no beginning and should yield no file of its own, which the new `described` also checks.

The other new row marks blocks 199, 205, 249, 254, 299 and 310 as used. The three pieces cover 200 to 204, 250 to 253 and 300 to 309, so these six are exactly the neighbours on both sides. None of them belongs to the file, and the level has to stay "God". An error of one in looking up the bitmap, at either end of a piece, would lower it.

The last test covers a leaf filled with 84 pieces, where nobody can tell whether another leaf followed. By itself it would also pass if the size were left open for any long leaf. I therefore want both neighbours of that limit. With 83 pieces the leaf has room left, so it must be the last one. With 85 the first leaf is full, but a second one at block 151 holds the remaining piece and has room. In both cases the expected text is "blok-150.wav, God, right", because the file is named after the leaf with its beginning. This is the expectation I rely on most by inference, as it assumes that fullness is judged on the last leaf.

All three counts need the same layout, so the loop that builds it moves into `scattered`, which takes the number of pieces and spills what exceeds `nodeRoom` into the second leaf. For 84 pieces it places them at 200, 202 and so on up to 366, as the present loop does, with the same content and the same single node. The exact Danish text for that case stays pinned. For 85 the additional block is 368.

Those files have a content other than the shared `content` constant, so `described` takes the expected bytes as a second parameter with `content` as its default. The calls in the tables stay short, and the new test passes `sound(count * block)`. The sound's head then states a size that ends exactly at the last known block, which is also the tightest case for accepting it as complete.

@@ -28,17 +28,47 @@
     return image;
 }
 
-/// The file that loose blocks tell of, its chance, and whether its content is right.
-std::string described(const ExtImage& image)
+/// So many pieces fill a node.
+constexpr std::uint32_t nodeRoom = 84;
+
+/// A sound in `count` pieces of one block, at every second block from 200 on. Leaf 150 has as many
+/// of them as it has room for, and leaf 151 the others.
+ExtImage scattered(std::uint32_t count)
+{
+    std::vector<ExtImage::Piece> first, others;
+    Blocks blocks;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        blocks.push_back(200 + 2 * index);
+        (index < nodeRoom ? first : others).push_back({ index, blocks.back(), 1 });
+    }
+    ExtImage image;
+    putContent(image, blocks, sound(count * block));
+    image.putNode(150, number, generation, first);
+    if (!others.empty())
+        image.putNode(151, number, generation, others);
+    return image;
+}
+
+constexpr std::string_view looseFolder = "/$Filer fra bloklister/";
+
+/// Every file that loose blocks tell of, its chance, and whether its content is the expected one;
+/// "none" when there is no such file.
+std::string described(const ExtImage& image, const Bytes& expected = content)
 {
     const Found found(image.bytes());
-    const auto* const file = looseFile(found);
-    if (file == nullptr)
-        return "none";
-    // The chance is cut at its first colon, leaving only the level word, e.g. "God". The file
-    // counts as right when exactly one file ending in "/" plus its name has the content.
-    return file->name + ", " + chance(*file).substr(0, chance(*file).find(':')) + ", "
-        + (found.count("/" + file->name, content) == 1 ? "right" : "wrong");
+    std::string text;
+    for (const auto& volume : found.volumes)
+        for (const auto* file : volume->root->allFiles()) {
+            const auto path = file->path();
+            if (!path.starts_with(looseFolder))
+                continue;
+            // The chance is cut at its first colon, leaving only the level word, e.g. "God". The
+            // whole path is looked up, so that a file of the same name elsewhere does not count.
+            text += (text.empty() ? "" : "; ") + file->name + ", "
+                + chance(*file).substr(0, chance(*file).find(':')) + ", "
+                + (found.count(path, expected) == 1 ? "right" : "wrong");
+        }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -64,6 +94,12 @@
                 it.putNode(151, number, generation, firstPieces);
             },
             "blok-151, Ukendt, wrong" },
+        { "two leaves of other inodes",
+            [](ExtImage& it) {
+                it.putNode(150, number + 1, generation, lastPiece);
+                it.putNode(151, number, generation, firstPieces);
+            },
+            "blok-151, Ukendt, wrong" },
         { "leaves that a node names",
             [](ExtImage& it) {
                 it.putNode(150, number, generation, lastPiece);
@@ -92,7 +128,14 @@
                 it.putFolder(
                     ExtImage::root, ExtImage::root, ExtImage::rootBlock, { { 13, "lyd.wav" } });
             },
-            "lyd.wav, God, wrong" }, // two files have the path's end
+            "lyd.wav, God, right" },
+        { "blocks in use on both sides of each piece",
+            [](ExtImage& it) {
+                it.putNode(150, number, generation, allPieces);
+                for (const auto beside : { 199u, 205u, 249u, 254u, 299u, 310u })
+                    it.setUsed(beside, 1, true);
+            },
+            "blok-150.wav, God, right" },
     };
     for (const auto& [what, put, expected] : rows) {
         auto image = withContent();
@@ -126,6 +169,8 @@
             "none" },
         { "room for more than a block has",
             [](ExtImage& it) { it.bytes()[ExtImage::offsetOf(150) + 4] = 170; }, "none" },
+        { "no mark of a node", [](ExtImage& it) { it.bytes()[ExtImage::offsetOf(150)] = 0; },
+            "none" },
         { "a file of the volume has them",
             [](ExtImage& it) { it.putInode(13, { .size = content.size(), .extents = allPieces }); },
             "none" },
@@ -139,27 +184,30 @@
             },
             "none" },
     };
+    // Without a change the node is believed, so that each row shows what its change does.
+    auto believed = withContent();
+    believed.putNode(150, number, generation, allPieces);
+    ASSERT_EQ(described(believed), "blok-150.wav, God, right");
     for (const auto& [what, change, expected] : rows) {
-        auto image = withContent();
-        image.putNode(150, number, generation, allPieces);
+        auto image = believed;
         change(image);
         EXPECT_EQ(described(image), expected) << what;
     }
 }
 
+TEST(ExtLooseNodes, TellTheSizeWhereTheLastOneHasRoom)
+{
+    // One piece fewer than fills a leaf, and one more, which a second leaf has.
+    for (const auto count : { nodeRoom - 1, nodeRoom + 1 })
+        EXPECT_EQ(described(scattered(count), sound(count * block)), "blok-150.wav, God, right")
+            << count;
+}
+
 TEST(ExtLooseNodes, LeaveOpenWhetherAFullOneWasTheLast)
 {
-    std::vector<ExtImage::Piece> pieces;
-    // 84 one-block pieces at every second block, 200, 202, …, 366, fill the node exactly. Even
-    // content that fills all 84 blocks then leaves the size open.
-    for (std::uint32_t index = 0; index < 84; ++index)
-        pieces.push_back({ index, 200 + 2 * std::uint64_t { index }, 1 });
-    ExtImage image;
-    Blocks blocks;
-    for (const auto& piece : pieces)
-        blocks.push_back(static_cast<std::uint32_t>(piece.block));
-    putContent(image, blocks, sound(blocks.size() * block));
-    image.putNode(150, number, generation, pieces);
+    // The pieces fill the node exactly. Even content that fills all 84 blocks then leaves the size
+    // open.
+    const auto image = scattered(nodeRoom);
     const Found found(image.bytes());
     EXPECT_EQ(chance(*looseFile(found)),
         "Ringe: Kun dele af filens blokke kendes; "
